The page settings dialog shows and takes paper sizes in millimetres only. Someone who knows a sheet as 8.5 x 11 inches has to convert both sides by hand before entering a custom size, and cannot recognise a listed form by its inch dimensions.

Let the user choose between millimetres and inches in the dialog. The paper list, the width and length boxes and their labels should follow the choice. The dialog should still open in millimetres, and the page must still come back in tenths of a millimetre. Switching units must not alter a size.

The dialog has one unit built into it in several places. The paper list formats each form with a literal "mm" and divides by 10.0, the two size rows are labelled "Width (mm):" and "Length (mm):", AddSize divides by 10.0 again, ShowPaper does the same, and Store multiplies by 10. None of these places can show anything other than millimetres, so the user has no way to work in inches.

The cost is clearest with a custom size. For a sheet of 8.5 x 11 inches the user has to work out 215.9 and 279.4 first. If 8.5 goes into the width box as it stands, Store computes 8.5 * 10 and hands back 85 tenths, a strip 8.5 mm wide. That value lies inside the box's range, which starts at 0.1, so the box accepts it.

The record itself should not change. DialogPage and DialogForm define their sizes in tenths of a millimetre, and the program that fills and reads them relies on that. The unit is therefore purely a matter of display: it belongs between the record and the widgets, and the dialog can own it without any new field in the bridge structures.

I want the differences between the units in one small table. Each entry holds the name for the choice, the pattern for a listed form, the two labels, the number of tenths in one unit, the decimals and the step. The dialog keeps a pointer to the current entry, and every conversion goes through it. The alternative is an "is it inches" test at each of the places above, which is easy to get wrong in one of them and would leave the list and the boxes disagreeing.

The number of decimals needs care, because the boxes round their values. An inch is 254 tenths. With two decimals, a width of 2100 tenths would show as 8.27, and 8.27 * 254 is 2100.58, which rounds to 2101. Merely looking at an A4 page in inches would then change it. With three decimals the rounding error is at most 0.0005 inch, or 0.127 of a tenth, well below the half that would move qRound to a neighbouring value.

A form of 2100 x 2970 tenths shows this in practice. In millimetres its entry reads 210.0 x 297.0 mm, exactly as now. In inches it reads 8.268 x 11.693 in, and the boxes hold the same numbers. Reading them back gives 2100.072 and 2970.022, which round to 2100 and 2970. A custom 8.5 x 11 entered in inches gives 2159 and 2794 without any rounding.

The limits have to follow the unit too. Today the range is 0.1 to 3276.7, which is 1 to 32767 tenths. I express it as those two counts divided by the tenths per unit, so millimetres get the same limits as before. In inches the box rounds the limits to 0.004 and 129.004, and these convert back to 1.016 and 32767.016, so to 1 and 32767. The 16-bit bound still holds at both ends.

Switching has an order to respect. The current sizes must be read as tenths while the old unit is still in force, because after the switch the number in the box would be multiplied by the wrong factor. Only then does the unit change, and each box receives its decimals, step, range and value, in that order. The value comes last for the reason AddSize already gives: an unsuitable maximum cuts it. Going from inches to millimetres, a maximum of 129.004 would otherwise cut 210.0.

Passing through tenths also means that a typed inch value settles on the precision of the record. If someone types 8.27 and switches to millimetres, the box shows 210.1, and switching back shows 8.272. That is the 2101 tenths Store would have written for 8.27 anyway, so the switch reveals the stored size and does not alter it.

The paper list only needs new texts. Its entries are added in the order of page.forms, each with its form index as item data, and the custom entry comes after them, so entry i is form i. Setting the item text in place keeps both the selection and the item data. Clearing and refilling the list would move the current index and probably run ShowPaper along the way, which could overwrite a custom size the user has just typed. The custom entry carries no dimensions, so it stays as it is.

ShowPaper must use the current unit as well, otherwise choosing a listed form while inches are selected would put 210 into a box that stops at 129.004. The row labels are created by QFormLayout from the strings passed to addRow, and labelForField gives them back. I can rewrite them there without keeping two more members, at the price of including QLabel.

The choice gets a combo box of its own between the paper and the width, built with AddBox like the other rows and named unitBox so that a test can find it. Its signal is connected once both size boxes exist, because filling an empty combo box already changes its current index, and a handler running at that point would use null pointers. The dialog starts in millimetres each time it opens. Taking the start from the system locale is tempting, but it would change what current users see without their asking, so I leave that out.

The labels and unit names now sit in a table and no longer go to Tr as literals, so translation tools need a marker to pick them up. QT_TRANSLATE_NOOP with the same context does that, and Tr still translates them when they are shown. The source strings for the two millimetre labels remain the same, so existing translations of them keep working. The list patterns stay untranslated, as the present one is.

A test should open the dialog with a page of 2100 x 2970, switch unitBox to inches, check 8.268 and 11.693 in the boxes and "in" in the labels and the list, and accept, expecting 2100 and 2970 back. It should do the same for a custom 8.5 x 11, expecting 2159 and 2794, and for the limits of 1 and 32767 tenths. Switching to inches and back with a custom size should leave the custom entry selected and the tenths unchanged. Finally, a dialog accepted without touching the unit should give the results it gives today.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QThread>
 #include <QWidget>
@@ -24,6 +25,28 @@
 // Marks the custom entry among item data that are otherwise indexes into the page's forms, so it
 // must stay negative.
 constexpr int kCustom = -1;
+
+// A unit the dialog can show sizes in. The page itself always keeps tenths of a millimetre.
+struct SizeUnit {
+  const char* name;
+  const char* paperText;  // a listed form: name, width, length
+  const char* widthLabel;
+  const char* lengthLabel;
+  double tenths;  // tenths of a millimetre in one unit
+  int decimals;   // enough that a size shown and read back gives the same tenths
+  double step;
+};
+
+// The dialog opens with the first one. Inches need three decimals: with two, 2100 tenths would show
+// as 8.27 and come back as 2101.
+constexpr SizeUnit kUnits[] = {
+    {QT_TRANSLATE_NOOP("PaperlineDialog", "Millimetres"), "%1 (%2 x %3 mm)",
+     QT_TRANSLATE_NOOP("PaperlineDialog", "Width (mm):"), QT_TRANSLATE_NOOP("PaperlineDialog", "Length (mm):"),
+     10.0, 1, 0.1},
+    {QT_TRANSLATE_NOOP("PaperlineDialog", "Inches"), "%1 (%2 x %3 in)",
+     QT_TRANSLATE_NOOP("PaperlineDialog", "Width (in):"), QT_TRANSLATE_NOOP("PaperlineDialog", "Length (in):"),
+     254.0, 3, 0.01},
+};
 
 // Edits a page through widgets and leaves it untouched until Store is called. It keeps a reference
 // to the page, so the page and its forms array must outlive the dialog.
@@ -35,18 +58,16 @@
     auto* form = new QFormLayout(this);
 
     paper_ = AddBox<QComboBox>(form, "paperBox", Tr("Paper:"));
-    for (int i = 0; i < page.formCount; ++i) {
-      const DialogForm& f = page.forms[i];
-      paper_->addItem(QStringLiteral("%1 (%2 x %3 mm)")
-                          .arg(QString::fromLocal8Bit(f.name, static_cast<int>(strnlen(f.name, sizeof f.name))))
-                          .arg(f.width / 10.0, 0, 'f', 1)
-                          .arg(f.length / 10.0, 0, 'f', 1),
-                      i);
-    }
+    for (int i = 0; i < page.formCount; ++i) paper_->addItem(PaperText(page.forms[i]), i);
     // Added even when there are no forms, so the lookup of CurrentForm's result finds an entry.
     paper_->addItem(Tr("Custom size"), kCustom);
-    width_ = AddSize(form, "widthBox", Tr("Width (mm):"), page.width);
-    length_ = AddSize(form, "lengthBox", Tr("Length (mm):"), page.length);
+
+    auto* units = AddBox<QComboBox>(form, "unitBox", Tr("Units:"));
+    for (const SizeUnit& unit : kUnits) units->addItem(Tr(unit.name));
+    width_ = AddSize(form, "widthBox", Tr(unit_->widthLabel), page.width);
+    length_ = AddSize(form, "lengthBox", Tr(unit_->lengthLabel), page.length);
+    // Connected only now: filling the unit box changes its index, and SetUnit needs both size boxes.
+    connect(units, &QComboBox::currentIndexChanged, this, [this](int index) { SetUnit(kUnits[index]); });
 
     orientation_ = AddBox<QComboBox>(form, "orientationBox", Tr("Orientation:"));
     orientation_->addItem(Tr("Portrait"), 1);
@@ -94,10 +115,9 @@
       page.paperSize = f.paperSize;
       std::memcpy(page.formName, f.name, sizeof page.formName - 1);
     }
-    // Rounds rather than truncates, since a product such as 2100.9999 would lose a tenth. For a
-    // listed form the boxes hold the sizes that ShowPaper put there.
-    page.width = static_cast<int32_t>(qRound(width_->value() * 10));
-    page.length = static_cast<int32_t>(qRound(length_->value() * 10));
+    // For a listed form the boxes hold the sizes that ShowPaper put there.
+    page.width = Tenths(width_);
+    page.length = Tenths(length_);
     page.orientation = orientation_->currentData().toInt();
     page.copies = copies_->value();
     if (page.resolutionCount > 0) page.resolution = resolution_->currentData().toInt();
@@ -115,13 +135,49 @@
 
   QDoubleSpinBox* AddSize(QFormLayout* form, const char* name, const QString& label, int tenths) {
     auto* box = AddBox<QDoubleSpinBox>(form, name, label);
-    box->setDecimals(1);
-    box->setSingleStep(0.1);
-    box->setRange(0.1, 3276.7);  // the record keeps sizes as 16-bit tenths of a millimetre
+    SetSize(box, tenths);
+    return box;
+  }
+
+  // Fits a size box to the current unit and shows a size in it.
+  void SetSize(QDoubleSpinBox* box, int tenths) const {
+    box->setDecimals(unit_->decimals);
+    box->setSingleStep(unit_->step);
+    // The record keeps sizes as 16-bit tenths of a millimetre.
+    box->setRange(1 / unit_->tenths, 32767 / unit_->tenths);
     // Must follow setRange: the default maximum of 99.99 would cut 2100 tenths, shown as 210.0, to
-    // less than half.
-    box->setValue(tenths / 10.0);
-    return box;
+    // less than half, and so would the maximum left from another unit.
+    box->setValue(tenths / unit_->tenths);
+  }
+
+  // The size in a box, as the page keeps it. Rounds rather than truncates, since a product such as
+  // 2100.9999 would lose a tenth.
+  int32_t Tenths(const QDoubleSpinBox* box) const {
+    return static_cast<int32_t>(qRound(box->value() * unit_->tenths));
+  }
+
+  QString PaperText(const DialogForm& f) const {
+    return QString::fromLatin1(unit_->paperText)
+        .arg(QString::fromLocal8Bit(f.name, static_cast<int>(strnlen(f.name, sizeof f.name))))
+        .arg(f.width / unit_->tenths, 0, 'f', unit_->decimals)
+        .arg(f.length / unit_->tenths, 0, 'f', unit_->decimals);
+  }
+
+  // Shows the same sizes in another unit.
+  void SetUnit(const SizeUnit& unit) {
+    // Read while the old unit still applies to the numbers in the boxes.
+    const int32_t width = Tenths(width_);
+    const int32_t length = Tenths(length_);
+    unit_ = &unit;
+    SetSize(width_, width);
+    SetSize(length_, length);
+    // The layout made these labels itself, from the texts given to addRow.
+    auto* form = static_cast<QFormLayout*>(layout());
+    static_cast<QLabel*>(form->labelForField(width_))->setText(Tr(unit.widthLabel));
+    static_cast<QLabel*>(form->labelForField(length_))->setText(Tr(unit.lengthLabel));
+    // Entry i is form i, and the custom entry after them names no size. Changing the texts in place
+    // keeps the selection.
+    for (int i = 0; i < page_.formCount; ++i) paper_->setItemText(i, PaperText(page_.forms[i]));
   }
 
   // The listed form the page shows: by paper code, or for a user size by name and size.
@@ -145,8 +201,8 @@
     // Switching to custom leaves the last form's size in the boxes as the starting point for
     // editing.
     if (!custom) {
-      width_->setValue(page_.forms[chosen].width / 10.0);
-      length_->setValue(page_.forms[chosen].length / 10.0);
+      width_->setValue(page_.forms[chosen].width / unit_->tenths);
+      length_->setValue(page_.forms[chosen].length / unit_->tenths);
     }
     width_->setEnabled(custom);
     length_->setEnabled(custom);
@@ -156,6 +212,7 @@
   QComboBox* paper_ = nullptr;
   QDoubleSpinBox* width_ = nullptr;
   QDoubleSpinBox* length_ = nullptr;
+  const SizeUnit* unit_ = &kUnits[0];  // what the size boxes and the paper list show now
   QComboBox* orientation_ = nullptr;
   QSpinBox* copies_ = nullptr;
   QComboBox* resolution_ = nullptr;
